In `SetToRichEdit`, the mapping from a segment's font and style flags to Qt character format properties sits in the middle of the loop that moves the cursor and selection, so neither part is easy to read or check. Separate the mapping from the cursor work and keep it beside the code that reads a style from a format. The text and formatting written to the editor must stay the same.

The loop in `SetToRichEdit` does two jobs. It selects a segment's range from `s` to `e` and later collapses the selection to `e`, and between those steps it spends seven statements filling a `QTextCharFormat` from `segment->Font`, `segment->Style` and the editor's font size. The cursor moves depend on their order, while filling the format depends only on the segment and a size. With the two interleaved, a reader has to skip over the property setters to see that the selection is made, merged and then collapsed.

The opposite mapping already has its own helper: the code ending in `return style;` turns format properties such as `FontStrikeOut` into flags such as `fsStrikeOut`. Someone who adds or changes a style flag has to touch both directions, so they belong next to each other. I will put a `formatOf` function directly after that helper, in the same unnamed namespace. It takes the segment and a point size rather than the `RichEdit`, because the size is the one value it needs from the editor, and this way it cannot touch the caret. The loop then merges the result of `formatOf(*segment, richEdit.fontPointSize())` in a single statement.

I considered going further and passing the format to the cursor's text insertion, which would make the selection and the merge unnecessary. I decided against it because a merge leaves alone the properties that the new format does not set, whereas inserting with a format supplies the whole format. It would also change the sequence of `setTextCursor` calls that the editor receives. Both could alter results, and this work is only about structure, so the selection, the merge and the collapse stay in their present order.

Take a segment with font "Arial" and style `fsBold | fsItalic`, in an editor whose font size is 10. Today the loop merges family Arial, weight `QFont::Bold`, italic true, underline false, strike-out false and size 10. `formatOf` sets the same six properties to the same values. A following segment with an empty style gets `QFont::Normal` and three false flags, both now and afterwards. Those explicit "off" values matter, because they stop a plain segment from keeping bold or italic that it picked up from the text before it, so the helper must not set only the flags that are present. I will word its comment to cover all the style properties, since the present comment mentions only the weight. A segment with empty text has `s` equal to `e`, and the merge call it reaches receives the same format as before.

Callers notice nothing: the label editor still calls `SetToRichEdit` on a label's rich string with the same signature, and no declaration changes. Tests can only observe the helper through the editor's document, so a useful check writes a bold italic segment followed by a plain one and reads the weight, the three flags, the family and the size from a character in each. That pins down both the mapping and the explicit reset.

@@ -83,6 +83,22 @@
     return style;
 }
 
+// The opposite direction of familyOf and styleOf: the character format that shows a segment in its
+// font and style. The size is a parameter, because a segment carries no size of its own.
+QTextCharFormat formatOf(const TRichSegment& segment, double pointSize)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{segment.Font});
+    // Every style property is written, also when its flag is not set, so a plain segment does not
+    // keep a bold or other style it picked up from the text before it.
+    format.setFontWeight(segment.Style.testFlag(fsBold) ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(segment.Style.testFlag(fsItalic));
+    format.setFontUnderline(segment.Style.testFlag(fsUnderline));
+    format.setFontStrikeOut(segment.Style.testFlag(fsStrikeOut));
+    format.setFontPointSize(pointSize);
+    return format;
+}
+
 } // namespace
 
 // m_document is declared before m_cursor, so the document exists when the cursor is bound to it;
@@ -193,17 +209,7 @@
         cursor.setPosition(s);
         cursor.setPosition(e, QTextCursor::KeepAnchor);
         richEdit.setTextCursor(cursor);
-        QTextCharFormat format;
-        format.setFontFamilies(QStringList{segment->Font});
-        // Normal weight is written explicitly, so a non-bold segment does not keep a bold format
-        // it picked up from the text before it.
-        format.setFontWeight(segment->Style.testFlag(fsBold) ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(segment->Style.testFlag(fsItalic));
-        format.setFontUnderline(segment->Style.testFlag(fsUnderline));
-        format.setFontStrikeOut(segment->Style.testFlag(fsStrikeOut));
-        // The size comes from the editor, because a segment carries no size of its own.
-        format.setFontPointSize(richEdit.fontPointSize());
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(formatOf(*segment, richEdit.fontPointSize()));
         // The selection collapses to its end so the next segment is inserted after this one.
         cursor.setPosition(e);
         richEdit.setTextCursor(cursor);
